A trace CSV can carry header facts that the store does not know, for instance a "# position: desk" line typed in by the user. Hiding, showing or renaming such a trace rewrites its file with only the store's own colour and shown facts beside the trace, so the user's line is silently lost. We want those changes to keep the other facts that the reader returns from the file, in their order, as long as the file still holds the same points. Lower-case keys are fine. Stored colour and visibility must still load as before.

The loss comes from `Save`. It builds a fixed array of two pairs, `colour` and `shown`, and hands exactly those to `TraceWriter::Save` together with the trace. The comment above it says that changing either of them rewrites the whole file, points included. Whatever else stood in the header is therefore gone after the first `SetShown` or `Rename` that really writes something.

The facts are not unreadable, they are just dropped. `TraceReader::Load` returns every unknown key it accepts in `_vOtherFacts`, and the loop in `TraceStore::Load` walks over that list looking for the store's own keys. A key such as `position` matches nothing there and goes away with the `Result`. Nothing is damaged at that moment, because loading writes nothing back. The harm is done later, when a click that only hides a curve replaces the file.

Take a file with `# colour: 2`, `# Position: desk` and `# shown: yes`. Calling `SetShown(id, false, &error)` under the present lines writes `colour` as 2 and `shown` as no, and the position line no longer exists. Under the new lines the same call writes `colour` as 2, `shown` as no, and then `position: desk`. The key comes back in lower case because the reader returns unknown keys that way. I accept this, since the key's meaning is intact and the original spelling is not available to the store.

The obvious place for these facts would be a new member of `Entry`, filled by `Load`. `Entry` is a public type declared in the header, though, and the dialog and the editor work with it through `Find`. They have no use for such a list. Keeping it in a side table inside this file would be worse, because it would have to follow every load, addition and removal. The file on the disk already holds the facts, so I read them from there immediately before it is replaced.

That is the job of `ForeignFacts`. It loads `entry._file` through `TraceReader::Load`, removes the pairs whose key is `kColourKey` or `kShownKey`, and returns the rest in file order. Filtering out the store's own keys matters, because otherwise the old `shown: yes` would follow the new `shown: no`. As the loop in `Load` goes through the pairs in order, the stale value would probably win at the next start. A repeated foreign key, such as two `comment` lines, stays repeated.

The price is one extra read per change that writes. The write already covers the whole trace and goes through a flushed temporary file, so a read of the same size is in proportion. Reading late also has an advantage: a header line that the user types into the file while the program runs is kept too, where a copy taken at load time would miss it.

Reading late also means that the file may have changed in other ways. If someone has put a different measurement under the same path, its header describes points that the write is about to overwrite with the ones in memory. Attaching that header to our trace would make a false statement about it. `ForeignFacts` therefore compares the points first and returns an empty list when they differ, which leaves such a file with the same two facts as today.

`SamePoints` compares frequencies, levels and phases, and nothing more. Names cannot take part, because in a rename the new trace differs from the file in just that respect. `TraceFacts` cannot take part either: files keep the creation time in whole seconds, so a trace added in this session may differ from its own file by a fraction of a second. The points are safe to compare exactly, because the writer prints decimals that read back to the same double.

A missing or unreadable file needs a decision as well. `TraceReader::Load` then returns no trace, and `ForeignFacts` returns an empty list, so the call goes on to write what it writes today. Refusing the change would be a new failure for callers who only want to hide a curve, and it would protect nothing, because there are no facts to be had from such a file. If the disk refuses the write, the error still comes from `TraceWriter::Save`.

The order inside `Save` is deliberate. The reader returns at most `TraceReader::kMaxOtherFacts` unknown facts, which is 64, and it counts `colour` and `shown` among them. If the foreign facts came first, a file with 64 of them would push the store's own two beyond that limit, and the trace would come back with another colour and visible again. With `colour` and `shown` at the front they always survive. The cost falls on the tail: with 64 foreign facts, 66 are written and a later read returns only the first 62 of them. A header of that length is unlikely enough for me to accept this.

`Rename` and `SetShown` end in the same steps today: they save the copy, return false on failure, and otherwise move the copy into `*pEntry`. Both now also need the foreign facts, so I put this sequence into one function, `Rewrite`. That way neither of them can forget to fetch the facts. The guarantee that the entry changes only after a successful write stays in place, because `Rewrite` assigns to the entry only when `Save` has returned true.

`Add` is different. It writes to the path that `NewFile` has just chosen, which should be one where no file exists, so there is nothing to read. It passes an empty list, and its output stays at the two facts of today. I keep the foreign facts as an explicit parameter of `Save`, because that makes each caller say which case it is in, where a hidden read inside `Save` would also run for new files.

Some comments have to follow. The one on the key constants says that `Load` compares them exactly, and this now holds for `ForeignFacts` as well. The comment in `Rename` names `Save` as the function that replaces the file, and that becomes `Rewrite`. The introduction at the top should say that foreign facts live in the file alone, since a reader of `Entry` would not guess it. A short remark at the loop in `Load` explains why the other keys are passed over there.

A test should write a CSV with `# Position: desk` and a second unknown fact into the folder, load it, hide the trace and rename it. It should then read the file with `TraceReader::Load` and expect `colour` and `shown` once each, followed by both foreign facts in their order. Two changes in a row are worth having, because they show that the facts survive a file which the store itself has written. A second case should replace the file by one with other levels and another header line before `SetShown`, and expect that this line does not appear afterwards. A third should delete the file first and expect `SetShown` to succeed as it does now.

@@ -5,6 +5,10 @@
  * way: it gathers and sorts the files, settles colours and names, and fills the list without
  * writing anything back. Pointers from Find and Lookup lead into _vEntries, so they hold only
  * until the next Load, Add or Remove.
+ *
+ * Of the facts in a file's header that are not the trace's, an Entry holds just colour and shown.
+ * Any other, such as "# position: desk", stays in the file alone, so Rename and SetShown read it
+ * from there right before they replace the file.
  */
 #include "dsp/TraceStore.h"
 
@@ -20,18 +24,55 @@
 
 namespace {
 
-// These keys must stay lower case: TraceReader returns unknown keys that way and Load compares
-// them exactly.
+// These keys must stay lower case: TraceReader returns unknown keys that way, and Load and
+// ForeignFacts compare them exactly.
 constexpr std::string_view kColourKey = "colour";
 constexpr std::string_view kShownKey = "shown";
 
+using HeaderFacts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two traces have the same points. The names are left out, since they differ during a
+// rename, and so are the TraceFacts: a file keeps the creation time in whole seconds, so a trace
+// just added may differ there from its own file. Points read back exactly.
+bool SamePoints(const Trace& a, const Trace& b) {
+    return std::ranges::equal(a.Frequencies(), b.Frequencies()) &&
+           std::ranges::equal(a.Levels(), b.Levels()) &&
+           std::ranges::equal(a.Phases(), b.Phases());
+}
+
+// The facts in the header of the entry's file that neither the trace nor the store accounts for,
+// in the order of the file and with their keys in lower case.
+HeaderFacts ForeignFacts(const TraceStore::Entry& entry) {
+    TraceReader::Result result = TraceReader::Load(entry._file);
+    // A file that is gone or unreadable has no facts to give. One that holds other points by now
+    // has facts about a different measurement, which would be wrong beside this trace.
+    if (!result._pTrace || !SamePoints(*result._pTrace, *entry._pTrace))
+        return {};
+    HeaderFacts facts = std::move(result._vOtherFacts);
+    // The store's own facts are written from the Entry; the old values must not follow the new.
+    std::erase_if(facts, [](const auto& fact) {
+        return fact.first == kColourKey || fact.first == kShownKey;
+    });
+    return facts;
+}
+
 // Colour and visibility travel as other facts of the trace, so changing either rewrites the whole
-// file, points included.
-bool Save(const TraceStore::Entry& entry, std::string* pError) {
-    const std::pair<std::string, std::string> facts[] = {
-        {std::string(kColourKey), std::to_string(entry._iColour)},
-        {std::string(kShownKey), entry._bShown ? "yes" : "no"}};
+// file, points included. They go before the foreign facts, because TraceReader returns no more
+// than kMaxOtherFacts of them all: a long header must not cost a trace its colour.
+bool Save(const TraceStore::Entry& entry, const HeaderFacts& foreign, std::string* pError) {
+    HeaderFacts facts = {{std::string(kColourKey), std::to_string(entry._iColour)},
+                         {std::string(kShownKey), entry._bShown ? "yes" : "no"}};
+    facts.insert(facts.end(), foreign.begin(), foreign.end());
     return TraceWriter::Save(entry._file, *entry._pTrace, TraceWriter::Format::Csv, facts, pError);
+}
+
+// Replaces the file of an entry by its changed state, foreign facts included, and then the entry
+// itself; when the write fails, the entry stays as it was.
+bool Rewrite(TraceStore::Entry& entry, TraceStore::Entry changed, std::string* pError) {
+    if (!Save(changed, ForeignFacts(changed), pError))
+        return false;
+    entry = std::move(changed);
+    return true;
 }
 
 // A file name from a trace name: what a file system or a shell would stumble on becomes '_'.
@@ -116,6 +157,8 @@
         Loaded one;
         one.entry._pTrace = std::move(result._pTrace);
         one.entry._file = path;
+        // Facts under other keys are passed over here but not lost: they stay in the file, and
+        // ForeignFacts fetches them when the entry is next rewritten.
         for (const auto& [key, value] : result._vOtherFacts) {
             // Just a single digit from "0" to "7" counts; "8" or "12" leaves colour at -1, and the
             // second pass below picks one.
@@ -256,7 +299,8 @@
     entry._pTrace = unique == name ? std::move(trace) : trace->Renamed(unique);
     entry._iColour = FreeColour();
     entry._file = NewFile(unique);
-    if (!Save(entry, pError))
+    // NewFile has chosen a path without a file, so there are no foreign facts to carry over.
+    if (!Save(entry, {}, pError))
         return 0;
     // The id is drawn after the write, so a failed Add uses none up. Ids start at 1, which leaves
     // 0 free to mean failure.
@@ -282,14 +326,11 @@
         SetError(pError, "a trace named \"" + clean + "\" exists already");
         return false;
     }
-    // The copy keeps _file, so Save replaces the same file under the new name; if that fails, the
-    // entry itself is still unchanged.
+    // The copy keeps _file, so Rewrite replaces the same file, now with the new name inside; if
+    // that fails, the entry itself is still unchanged.
     Entry renamed = *pEntry;
     renamed._pTrace = pEntry->_pTrace->Renamed(clean);
-    if (!Save(renamed, pError))
-        return false;
-    *pEntry = std::move(renamed);
-    return true;
+    return Rewrite(*pEntry, std::move(renamed), pError);
 }
 
 bool TraceStore::SetShown(uint64_t id, bool shown, std::string* pError) {
@@ -301,10 +342,7 @@
         return true;
     Entry changed = *pEntry;
     changed._bShown = shown;
-    if (!Save(changed, pError))
-        return false;
-    *pEntry = std::move(changed);
-    return true;
+    return Rewrite(*pEntry, std::move(changed), pError);
 }
 
 bool TraceStore::Remove(uint64_t id, std::string* pError) {
